The checker treats the iteration variable of a macro as dynamic, even when the expression spells out the elements it runs over. As a result, `[1, 2].map(x, x ? 'a' : 'b')` passes a checked compile and can only fail once it is evaluated.

Such a variable should have the elements' type when the range is a list literal, a map literal (its keys), a `filter` or `map` result, or a conditional between such ranges. If the elements differ in type or are unknown, it stays dynamic. Some expressions that compile today will then be refused. Unchecked compiles must still report nothing.

The gap is in how an iteration variable gets its type. When `Visit` meets an identifier that `IsLocal` recognises, it sets `e.type` to `CheckType::kDyn` and returns. It cannot do better, because `locals_` is a `std::vector<std::string>`: the stack knows that a name is in force, but nothing about what the name stands for.

A dynamic type is the checker's way of saying that it does not know, so checks that meet it let it pass. `IsBoolish` shows this directly, since it accepts `kDyn` as readily as `kBool`. `Assignable` is documented the same way: dyn on either side matches. Inside a macro body, a misuse of the variable is therefore accepted during checking and left to evaluation.

Take `[1, 2].map(x, x ? 'a' : 'b')`. Today `x` is `kDyn`, `IsBoolish` returns true for the condition, and `NoOverload` is not called. The expression passes, although neither element can serve as a condition. With the element type known, `x` is `kInt`, `IsBoolish` returns false, and `NoOverload` is called for the conditional.

The information is already in the tree. Operands are visited before the node that uses them, so the range's elements have their types by the time the variable goes on the stack. I only need to read those types and store the result next to the name. Each stack entry therefore becomes a small `Local` with a name and a type, filled at the point where `VisitComprehension` pushes it.

The obvious alternative is to give lists and maps element types of their own, so that every expression carries them. `CheckType` is a flat enum, though, with a single `kList` and a single `kMap`, and overload signatures are written in terms of it. Parameterised types would reach into the declarations and every signature. Deriving the element type from the shape of the range stays inside the checker and covers the ranges that are written out in the expression, which are the ones where the answer is certain.

`ElementType` does this derivation. For a list literal it takes the type that all elements share. For a map literal it looks at every second argument starting from the first, because `args` holds keys and values alternating and a CEL macro over a map runs over the keys. So `{'k': 1}.map(x, x ? 1 : 2)` gives `x` the type `kString`, not `kInt`, and the condition is refused for the right reason.

Macros are often chained, so stopping at literals would lose the type after the first step. A `filter` passes on the elements of its own range, so `ElementType` recurses into `range.target`. A `map` produces whatever its transform produces, which is `args[0]` in the two-argument form and `args[1]` in the form with a predicate. In `[1, 2].map(n, 'a').map(s, s ? 1 : 2)`, the second variable is thus `kString`, although the original list holds ints.

A conditional range joins the element types of its two branches, so `(true ? [1] : [2])` yields `kInt`, while `(true ? [1] : ['a'])` yields `kDyn`. I leave list concatenation dynamic. The checker types the conditional itself, but `_+_` is an ordinary operator name that should resolve through the declared functions, and I do not want this helper to assume what a given declaration of it means.

The joining rule must never claim more than it knows. `CommonType` returns the shared type when both sides agree and `kDyn` otherwise. Once a fold over the elements reaches `kDyn` it stays there, because `kDyn` compared with any other type gives `kDyn` again. `[1, 'a']` and a list with one dynamic element therefore leave the variable dynamic, as today. An empty literal also gives `kDyn`, since it has no element to take a type from. The conditional in `VisitCall` applies the same rule to its branches, so it now calls `CommonType` and its result does not change.

Storing types makes the order of the stack matter. With names alone, any match was as good as another, because the answer was always `kDyn`. In `[true].all(x, [1].all(x, x ? true : false))` the inner `x` is an int and the outer one a bool, so a search from the front would pick the wrong entry. `FindLocal` searches from the back and finds the innermost variable. It returns a pointer, null when there is no match, in the style of `FindVariable`. The pointer is read at once and not kept, so a later push cannot leave it dangling. `IsLocal` keeps its signature and delegates to it.

Root-scoped names need no special treatment beyond what exists. A leading dot still skips the stack, so `.x` inside a macro over `x` goes to `ResolveChain` and takes its type from the environment, not from the range. The range is also examined before its own variable is pushed, which keeps `ElementType` from depending on the entry it is about to create.

With checking off, the derived types still go into the tree, just as literals already get theirs. `Error` stores an issue only when `check_` is set, so an unchecked compile gains no issues. Whoever plans the program from the tree may see a more specific type on an identifier than before. I expect that to be harmless, since other nodes already carry specific types, but it still has to be checked.

The visible effect is that some checked expressions which compile today are refused, even if evaluation would never have reached the bad use. That matches how a misused literal outside a macro is treated, and it is the purpose of the change. One limit remains: the type describes only one level. In `[[1], [2]].all(row, row.all(n, true))`, `row` becomes `kList`, but `n` stays dynamic because `row` is an identifier and not a written-out range.

Tests should pin down one issue for `[1, 2].map(x, x ? 'a' : 'b')` when checked and none when unchecked, and the map case with string keys and int values. They should also cover a chained `filter` and `map`, including the three-argument `map`. Just as important are the expressions that must stay accepted: the same body over `[1, true]` and over `[]`, which leave `x` dynamic, and over `[true, false]`, where it is a real bool. Shadowing needs both directions, an int inside a bool and a bool inside an int, so that a search from the wrong end fails one of them.

@@ -2,9 +2,10 @@
  * Walks a CEL syntax tree once, resolving names against an environment, giving nodes their types
  * and collecting issues. Operands are visited before the node that uses them, since its type
  * depends on theirs. Iteration variables are kept on a stack during the walk and hide environment
- * names. With checking off the same walk still resolves names, but it reports nothing and records
- * each possible reading of a name instead of the first declared one. The tree is changed in place:
- * a name that denotes a type becomes a literal.
+ * names. A variable takes the type of the elements it runs over where the range is written out in
+ * the expression, and is dynamic otherwise. With checking off the same walk still resolves names,
+ * but it reports nothing and records each possible reading of a name instead of the first declared
+ * one. The tree is changed in place: a name that denotes a type becomes a literal.
  */
 #include "service/cel/checker.h"
 
@@ -33,6 +34,56 @@
   return t == CheckType::kBool || t == CheckType::kDyn;
 }
 
+// The type of a value that may come from either of two expressions: theirs when they agree, else
+// kDyn.
+CheckType CommonType(CheckType a, CheckType b) {
+  return a == b ? a : CheckType::kDyn;
+}
+
+// The common type of every `step`-th expression of `args`, starting with the first; kDyn when
+// there are none.
+CheckType CommonTypeOf(const std::vector<ExprPtr>& args, size_t step) {
+  if (args.empty()) return CheckType::kDyn;
+  CheckType type = args[0]->type;
+  for (size_t i = step; i < args.size(); i += step) {
+    type = CommonType(type, args[i]->type);
+  }
+  return type;
+}
+
+// The type an iteration variable has when a macro runs over `range`, which must have been visited
+// already. Only ranges whose elements can be read off the tree give one; the rest give kDyn.
+CheckType ElementType(const Expr& range) {
+  switch (range.kind) {
+    case ExprKind::kList:
+      return CommonTypeOf(range.args, 1);
+    case ExprKind::kMap:
+      // Keys and values alternate in the arguments, and a macro over a map runs over the keys.
+      return CommonTypeOf(range.args, 2);
+    case ExprKind::kCall:
+      // Other calls, list concatenation among them, get their meaning from the function table.
+      if (range.target || range.name != op::kConditional) {
+        return CheckType::kDyn;
+      }
+      return CommonType(ElementType(*range.args[1]),
+                        ElementType(*range.args[2]));
+    case ExprKind::kComprehension:
+      switch (range.macro) {
+        case MacroKind::kFilter:
+          return ElementType(*range.target);
+        case MacroKind::kMap:
+          return range.args[0]->type;
+        case MacroKind::kMapFilter:
+          // The predicate comes first, the transform second.
+          return range.args[1]->type;
+        default:
+          return CheckType::kDyn;
+      }
+    default:
+      return CheckType::kDyn;
+  }
+}
+
 // Holds the state of one walk. Run moves the issues out, so a Checker serves a single tree.
 class Checker {
  public:
@@ -50,8 +101,22 @@
     if (check_) issues_.push_back(Issue{offset, std::move(message)});
   }
 
+  // An iteration variable in force, with the type its range gives it.
+  struct Local {
+    std::string name;
+    CheckType type;
+  };
+
+  // The type of the iteration variable `name`, or null when there is none. Macros may reuse a
+  // name, so the search starts at the innermost one.
+  const CheckType* FindLocal(std::string_view name) const {
+    auto it = std::find_if(locals_.rbegin(), locals_.rend(),
+                           [&](const Local& l) { return l.name == name; });
+    return it == locals_.rend() ? nullptr : &it->type;
+  }
+
   bool IsLocal(std::string_view name) const {
-    return std::find(locals_.begin(), locals_.end(), name) != locals_.end();
+    return FindLocal(name) != nullptr;
   }
 
   // The names a (possibly qualified) name may stand for, most qualified
@@ -157,9 +222,11 @@
         e.type = CheckTypeOf(e.literal.kind());
         return;
       case ExprKind::kIdent:
-        if (!e.root_scoped && IsLocal(e.name)) {
-          e.type = CheckType::kDyn;
-          return;
+        if (!e.root_scoped) {
+          if (const CheckType* local = FindLocal(e.name)) {
+            e.type = *local;
+            return;
+          }
         }
         ResolveChain(e);
         return;
@@ -230,8 +297,7 @@
       if (!IsBoolish(e.args[0]->type)) NoOverload(e);
       // Branches of different types make the result dynamic, so a use of it is not refused on
       // account of either branch.
-      e.type = e.args[1]->type == e.args[2]->type ? e.args[1]->type
-                                                  : CheckType::kDyn;
+      e.type = CommonType(e.args[1]->type, e.args[2]->type);
       return;
     }
     const FunctionDecl* fn = env_.FindFunction(e.name);
@@ -285,7 +351,8 @@
     }
     // The name is in force for the arguments alone. Push and pop must pair up, or the variable
     // would go on hiding environment names in the rest of the tree.
-    locals_.push_back(e.name);
+    // A range that was refused above gives kDyn, so the arguments add no errors on its account.
+    locals_.push_back(Local{e.name, ElementType(*e.target)});
     for (ExprPtr& a : e.args) Visit(*a);
     locals_.pop_back();
     // In the other macros the first argument is the predicate, also in the three-argument map,
@@ -304,7 +371,7 @@
 
   const Environment& env_;
   bool check_;
-  std::vector<std::string> locals_;
+  std::vector<Local> locals_;  // innermost last
   std::vector<Issue> issues_;
 };
 
